The patched-copy tests check less than their comments promise. One says the caller learns from what was found that a wanted bit was never met, yet the scan's findings are dropped before any test can look at them. Please have the tests check what was found for bits that are met and for bits that are not. They should also pin down the neighbouring limits: which dummy bit is lost when a block ends inside the dummy run, that bit characters behind the Ctrl-Z are copied but not numbered, and that a patch still waiting for its bytes keeps the copy from being whole.

The helper `Copy` runs a scan with a `PatchedCopy` beside it, returns the copied text and reports through a `bool*` whether the copy is whole. `ScanRawbits` also fills a vector with one entry for each wanted position, but that vector is a local of the helper and goes away when it returns. No test that goes through `Copy` can therefore say anything about what the scan found.

This matters most for the test that wants position 500. Its comment explains that the copy equals the input and that the caller learns of the missing bit from what was found. The assertions cover only the first half: the text equals `kText` and the copy is whole. If the scan left the entry out, or gave it an ordinary position, this test would still pass, although a command that sets bits probably relies on exactly that entry before it commits its output.

I want `Copy` to return its three results together: the text, the `whole` flag and the `found` vector. A second out-parameter would also work, but every call would then need two variables declared ahead of it, and the existing flag is already awkward. It has to be declared ahead of the call although `Copy` always overwrites its initial value, and one variable serves two calls in the dummy-bit test. A small struct lets a short case be written as a single expectation on `.whole`. The flag keeps its meaning, which is that `copy.whole()` holds and `copied()` equals the size of the text, so no existing check becomes weaker.

For the test that flips positions 9, 40 and 41, the found entries should give the offsets that the test already computes: `line2 + 9`, `line2 + 40` and `line3`. Checking them for every block size in the loop ties the entries handed back at the end to the same characters that the callback patched. I assert the number of entries first, because indexing a vector that is too short would crash the test instead of failing it.

The dummy-bit test has only two extremes today. With one-byte blocks the copy is spoiled, and with a block of file size it is whole. Neither shows where the limit lies. The dummy run starts right behind the first line feed, so I can place a block end exactly there by using that offset as the block size. The first block then ends just before the run, the whole run should fit in the next block, and a patch of position 0 should still be in time.

With a block one byte longer, the first dummy bit is the last byte of the first block. That block is handed to the copy before the next one is read, and the scan has to read the next one to see all eight ones. Position 0 is then too late and the copy must not be whole. Position 1 is the first byte of the second block, so it is still patchable, and the text must show a '0' there. This pair would catch an off-by-one in the comparison with what was already copied that turns away a patch still in time.

The Ctrl-Z deserves a case of its own. The sample text ends with `0101` inside the words behind it, and position 500 lies far beyond those four characters as well. A scan that wrongly read on past the Ctrl-Z would give them the positions from 48 on and still never reach 500, so the present test would not notice. Wanting 47 and 48 together settles it: 47 is the last bit of the third line and turns from '1' to '0', while 48 must come back as `kNotFound`. The copy must still contain everything behind the Ctrl-Z unchanged. I run this with blocks of 1 and 7 bytes and with the file-sized block, since the end of the data can fall at different places in a block.

The last test drives `PatchedCopy` directly. Its final case patches offset 5 ahead of time, sends `0101` twice and expects a whole copy. It never looks at the text, so a copy that counted the patch as applied but wrote the old character would pass. Nor does it look at the state between the two calls to `Bytes`.

Under the new lines, the copy must not be whole after the first four bytes, because the patch at 5 has not been applied yet. After the second block the output must be `01010001`, since offset 5 is the second character of that block. The string `out` is shared by the cases above it through the same sink, so it has to be cleared first, or their bytes would stand in front of the expected text.

I leave some things unasserted on purpose. When a patch comes too late, I check only that the copy is not whole, not which text went to the sink, because the class promises nothing about a spoiled copy. For a position that is not found, I check only `position`, since the other members of that entry carry no promise either.

All of this stays within the tests and relies on behaviour that the headers already describe: one entry for each wanted position, `kNotFound` where the data ends first, and a whole copy only when every patch is applied. The class and the scan should therefore need no change.

@@ -16,8 +16,17 @@
     "\x1a"
     "after the end 0101\r\n";
 
-std::string Copy(const std::string& text, size_t block,
-                 const std::vector<uint64_t>& wanted, bool* whole) {
+// What a scan with a copy beside it gives.
+struct CopyResult {
+  std::string text;  // what the copy holds
+  bool whole;        // the copy says so, and counted every byte
+  std::vector<formats::BitChar> found;  // one for each wanted position
+};
+
+// Scans |text| in reads of |block| bytes (0: as a file is read) and flips
+// the bits at the |wanted| positions in the copy.
+CopyResult Copy(const std::string& text, size_t block,
+                const std::vector<uint64_t>& wanted) {
   auto reader = common::TextReader::FromString(text, block);
   std::string out;
   PatchedCopy copy(
@@ -29,8 +38,8 @@
                 copy.Patch(bit.offset, bit.value ? '0' : '1');
               });
   reader->FinishCopy();
-  *whole = copy.whole() && copy.copied() == text.size();
-  return out;
+  const bool whole = copy.whole() && copy.copied() == text.size();
+  return {out, whole, found};
 }
 
 TEST(PatchedCopyTest, FlipsExactlyTheWantedBitsWhereverTheBlocksEnd) {
@@ -43,28 +52,56 @@
   expected[line2 + 40] = '0';
   expected[line3] = '1';
   for (size_t block : {1, 2, 3, 7, 24, 25, 64, 0}) {
-    bool whole = false;
-    EXPECT_EQ(Copy(kText, block, {9, 40, 41}, &whole), expected) << block;
-    EXPECT_TRUE(whole) << block;
+    const CopyResult result = Copy(kText, block, {9, 40, 41});
+    EXPECT_EQ(result.text, expected) << block;
+    EXPECT_TRUE(result.whole) << block;
+    ASSERT_EQ(result.found.size(), 3u) << block;
+    EXPECT_EQ(result.found[0].offset, line2 + 9) << block;
+    EXPECT_EQ(result.found[1].offset, line2 + 40) << block;
+    EXPECT_EQ(result.found[2].offset, line3) << block;
   }
 }
 
 // The dummy bits are numbered only once all eight were read: in small
 // blocks theirs have gone out by then. The copy knows, and is not whole.
 TEST(PatchedCopyTest, ABitWhoseBlockHasGoneSpoilsTheCopy) {
-  bool whole = true;
-  Copy(kText, 1, {0}, &whole);
-  EXPECT_FALSE(whole);
-  Copy(kText, 0, {0}, &whole);
-  EXPECT_TRUE(whole);
+  EXPECT_FALSE(Copy(kText, 1, {0}).whole);
+  EXPECT_TRUE(Copy(kText, 0, {0}).whole);
+  // The first block ends right before the dummy bits: none has gone.
+  const size_t dummy = kText.find('\n') + 1;
+  EXPECT_TRUE(Copy(kText, dummy, {0}).whole);
+  // It ends behind the first of them: that one has gone, the second not.
+  EXPECT_FALSE(Copy(kText, dummy + 1, {0}).whole);
+  std::string expected = kText;
+  expected[dummy + 1] = '0';
+  const CopyResult second = Copy(kText, dummy + 1, {1});
+  EXPECT_EQ(second.text, expected);
+  EXPECT_TRUE(second.whole);
 }
 
 TEST(PatchedCopyTest, AWantedBitBeyondTheDataLeavesTheCopyAsItWas) {
-  bool whole = true;
   // Nothing is patched at 500: the copy holds the input, but the scan
   // never met the bit, which the caller learns from what was found.
-  EXPECT_EQ(Copy(kText, 0, {500}, &whole), kText);
-  EXPECT_TRUE(whole);
+  const CopyResult result = Copy(kText, 0, {500});
+  EXPECT_EQ(result.text, kText);
+  EXPECT_TRUE(result.whole);
+  ASSERT_EQ(result.found.size(), 1u);
+  EXPECT_EQ(result.found[0].position, kNotFound);
+}
+
+// Bit 47 is the last of the third line. The bit characters behind the
+// Ctrl-Z are copied as they stand, but have no position.
+TEST(PatchedCopyTest, TheDataEndsAtTheCtrlZButTheCopyGoesOn) {
+  std::string expected = kText;
+  expected[kText.find("\r\n\x1a") - 1] = '0';
+  for (size_t block : {1, 7, 0}) {
+    const CopyResult result = Copy(kText, block, {47, 48});
+    EXPECT_EQ(result.text, expected) << block;
+    EXPECT_TRUE(result.whole) << block;
+    ASSERT_EQ(result.found.size(), 2u) << block;
+    EXPECT_EQ(result.found[0].position, 47u) << block;
+    EXPECT_EQ(result.found[1].position, kNotFound) << block;
+  }
 }
 
 TEST(PatchedCopyTest, PatchesThatCannotBeAppliedSpoilTheCopy) {
@@ -91,10 +128,13 @@
   }
   {
     PatchedCopy copy(sink);
+    out.clear();
     copy.Patch(5, '0');
     copy.Bytes(0, "0101");
+    EXPECT_FALSE(copy.whole());  // the patched byte is still to come
     copy.Bytes(4, "0101");
     EXPECT_TRUE(copy.whole());
+    EXPECT_EQ(out, "01010001");
   }
 }
 
